The rule for which input list belongs to which grid axis, including that axis 3 shares the list of axis 2, is repeated in the cell search, the prepared tables, the four-dimensional interpolation and the readiness check. The four-dimensional entry points also work out the axis 3 cell themselves, while the cells of the other axes come from the cell source they pass in. Please simplify this so that these places share one statement of the rule and axis 3 is handled like the others. Results, signatures and accepted records must stay exactly as they are.

The present code says in several ways which list describes which axis. `SearchCells` and `prepareAxisCells` each build the same local array of `list0`, `list1` and `list2`. `interpolatePoint4` reads `lut.list2` under the name `g3`, both overloads of `interpolate4` pass `lut.list2` with `lut.points[3]` to `cellIndex`, and `interpolationReady` pairs lists and point counts by hand. None of this is wrong, but a reader has to confirm at each place that a list and its count belong together.

The cause is the signature of `cellIndex`. It takes a bare list and a bare point count, so each caller must know the pairing. The pairing is easy for axes 0 to 2, but axis 3 breaks the pattern because it has its own count and no list of its own. If `cellIndex` takes the record and an axis number instead, the pairing can live in one small function, `axisList`, which returns `list2` for both axis 2 and axis 3.

The second awkwardness is the `i3` parameter. `interpolatePoint4` already receives `cellOf`, which answers for an axis and a value, yet the caller computes the axis 3 cell beforehand and passes it in. The prepared overload therefore carries the rule about reusing axis 2's cells in its own body. I prefer to let both cell sources accept axis 3, so that `interpolatePoint4` calls `cellOf(3, x3)` and each `interpolate4` only chooses a source.

For `SearchCells` that needs nothing beyond the new `cellIndex`. `PreparedCells` needs the record as well, because `AxisCells` has three rows and indexing a fourth would run past the array. Its operator therefore answers axes 0 to 2 from the table, and for axis 3 uses row 2 when `points[3]` equals `points[2]`, otherwise it searches. Adding a fourth row to `AxisCells` would look more regular, but that struct is declared in a header, and callers use it with its present size, so I leave it alone.

The search fallback deserves a second look. In a record that passes the readiness check, the shared list probably has to reach 255 at the last point of both axes, which forces equal counts. `interpolate4` does not run that check itself, though, so dropping the fallback could change what an unchecked record gives. A simplification should not do that, and I keep the condition as it is.

Take a `list2` that begins 0, 100, 255, with three points on axes 2 and 3, and an `x3` of 120. Today the search steps past 100 and stops at index 2, so `d` is 155 and `t` is 20. The prepared overload reads the same index from row 2. With the new lines `cellOf(3, 120)` gives 2 from either source, and `d` and `t` are again 155 and 20. An `x3` of 0 gives index 1 in both versions, because the search starts at 1 and 100 is not below 0.

`interpolationReady` becomes a loop over three or four axes that rejects the record at the first list that fails `listReady`, with `kMaxPoints` indexed by the same axis number. The last condition needs care: a three-dimensional record must still have `points[3]` of at most 1. With three good lists and `points[3]` equal to 1, the function returns true for the three-dimensional question both now and afterwards. For the four-dimensional question it still returns false, since a list of one point is too short to rise from 0 to 255.

Tests should compare searched and prepared results of `interpolate4` at values on a grid point, just above one, and at 0 and 255, and should ask both readiness questions of the same record. The extra axis comparison in `PreparedCells` should probably fold away where the axis is a literal, but I would not claim a speed difference without measuring. Code that reads the list of a fixed axis by name can probably stay as it is, since it has no pairing to get wrong.

@@ -11,10 +11,17 @@
 
 constexpr int32_t kMaxPoints[4] = {36, 36, 72, 72};
 
+// The input values of an axis's grid points; axis 3 shares axis 2's list.
+inline const uint8_t* axisList(const CmLut& lut, int axis) {
+    return axis == 0 ? lut.list0 : axis == 1 ? lut.list1 : lut.list2;
+}
+
 // The smallest index from 1 upwards whose list value is at least x. The lists
 // end at 255, so the search always stops inside the list; the bound only
 // keeps a malformed record from walking off it.
-inline uint32_t cellIndex(const uint8_t* list, int32_t points, uint32_t x) {
+inline uint32_t cellIndex(const CmLut& lut, int axis, uint32_t x) {
+    const uint8_t* list = axisList(lut, axis);
+    const int32_t points = lut.points[axis];
     uint32_t i = 1;
     while (list[i] < x && static_cast<int32_t>(i) < points - 1) ++i;
     return i;
@@ -55,13 +62,17 @@
 struct SearchCells {
     const CmLut& lut;
     uint32_t operator()(int axis, uint32_t x) const {
-        const uint8_t* lists[3] = {lut.list0, lut.list1, lut.list2};
-        return cellIndex(lists[axis], lut.points[axis], x);
+        return cellIndex(lut, axis, x);
     }
 };
 struct PreparedCells {
+    const CmLut& lut;
     const AxisCells& cells;
-    uint32_t operator()(int axis, uint32_t x) const { return cells.index[axis][x]; }
+    uint32_t operator()(int axis, uint32_t x) const {
+        if (axis < 3) return cells.index[axis][x];
+        // Axis 3 takes axis 2's cells when it has as many points.
+        return lut.points[3] == lut.points[2] ? cells.index[2][x] : cellIndex(lut, 3, x);
+    }
 };
 
 template <typename Cells>
@@ -121,8 +132,8 @@
 }
 
 template <typename Cells>
-void interpolatePoint4(const CmLut& lut, const Cells& cellOf, uint32_t i3, uint8_t x0, uint8_t x1,
-                       uint8_t x2, uint8_t x3, uint8_t* out) {
+void interpolatePoint4(const CmLut& lut, const Cells& cellOf, uint8_t x0, uint8_t x1, uint8_t x2,
+                       uint8_t x3, uint8_t* out) {
     const int32_t c = lut.channels;
     const size_t s3 = static_cast<size_t>(c);
     const size_t stride[3] = {
@@ -131,7 +142,8 @@
         static_cast<size_t>(lut.points[3]) * s3};
     Cell cell = locate(lut, cellOf, stride, x0, x1, x2);
 
-    const uint8_t* g3 = lut.list2;
+    const uint8_t* g3 = axisList(lut, 3);
+    uint32_t i3 = cellOf(3, x3);
     uint32_t d = g3[i3] - g3[i3 - 1];
     uint32_t t = x3 - g3[i3 - 1];
     const uint8_t* lower = lut.grid + cell.base + (i3 - 1) * s3;
@@ -152,38 +164,30 @@
 
 void interpolate3(const CmLut& lut, const AxisCells& cells, const uint8_t* grid, int32_t count,
                   const uint8_t* workPixels, uint8_t* out) {
-    interpolateRow(lut, PreparedCells{cells}, grid, count, workPixels, out);
+    interpolateRow(lut, PreparedCells{lut, cells}, grid, count, workPixels, out);
 }
 
 void interpolate4(const CmLut& lut, uint8_t x0, uint8_t x1, uint8_t x2, uint8_t x3, uint8_t* out) {
-    uint32_t i3 = cellIndex(lut.list2, lut.points[3], x3);
-    interpolatePoint4(lut, SearchCells{lut}, i3, x0, x1, x2, x3, out);
+    interpolatePoint4(lut, SearchCells{lut}, x0, x1, x2, x3, out);
 }
 
 void interpolate4(const CmLut& lut, const AxisCells& cells, uint8_t x0, uint8_t x1, uint8_t x2,
                   uint8_t x3, uint8_t* out) {
-    // Axis 3 shares axis 2's list, and its cells when it has as many points.
-    uint32_t i3 = lut.points[3] == lut.points[2] ? cells.index[2][x3]
-                                                 : cellIndex(lut.list2, lut.points[3], x3);
-    interpolatePoint4(lut, PreparedCells{cells}, i3, x0, x1, x2, x3, out);
+    interpolatePoint4(lut, PreparedCells{lut, cells}, x0, x1, x2, x3, out);
 }
 
 void prepareAxisCells(const CmLut& lut, AxisCells& cells) {
-    const uint8_t* lists[3] = {lut.list0, lut.list1, lut.list2};
     for (int axis = 0; axis < 3; ++axis)
         for (uint32_t x = 0; x < 256; ++x)
-            cells.index[axis][x] =
-                static_cast<uint8_t>(cellIndex(lists[axis], lut.points[axis], x));
+            cells.index[axis][x] = static_cast<uint8_t>(cellIndex(lut, axis, x));
 }
 
 bool interpolationReady(const CmLut& lut, bool fourDimensional) {
     if (lut.grid == nullptr || lut.channels < 1 || lut.channels > kMaxGridChannels) return false;
-    if (!listReady(lut.list0, lut.points[0], kMaxPoints[0]) ||
-        !listReady(lut.list1, lut.points[1], kMaxPoints[1]) ||
-        !listReady(lut.list2, lut.points[2], kMaxPoints[2]))
-        return false;
-    return fourDimensional ? listReady(lut.list2, lut.points[3], kMaxPoints[3])
-                           : lut.points[3] <= 1;
+    const int axes = fourDimensional ? 4 : 3;
+    for (int axis = 0; axis < axes; ++axis)
+        if (!listReady(axisList(lut, axis), lut.points[axis], kMaxPoints[axis])) return false;
+    return fourDimensional || lut.points[3] <= 1;
 }
 
 }  // namespace inkdot
